Saving an XML document to a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old content, so a configuration or level shared through a link silently splits into two copies.

A save should write through the link: the link stays, and the file it leads to receives the new document, or is created if it does not exist yet. If the links run in a circle or lead to a folder, the save should fail with the system's reason. Saving to a path that is not itself a link must work as before.

SaveXmlDocument builds the temporary name as path plus ".tmp", prints the document there and calls std::rename to move it onto path. The rename is what makes the save safe, because the previous file is replaced only after every byte is written. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is the thing that gets replaced.

Take path "data/config.xml" as a link whose value is "../shared/config.xml". Today the document goes to "data/config.xml.tmp" and is then renamed over "data/config.xml". The function answers true, the link is gone, and "shared/config.xml" still holds the old text. With the change, the link resolves to "data/../shared/config.xml", the temporary becomes "data/../shared/config.xml.tmp", and the rename replaces the shared file. The entry in "data" remains a link.

One alternative is to open path directly and write through it, since fopen follows links by itself. That would truncate the real file before the new content is complete and give up the protection that the temporary and the rename provide. So I keep both steps and only work out beforehand which file they apply to. The temporary must also sit beside that file and not beside the link, because a link can lead to another file system and a rename cannot cross from one to another.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist, and it would rewrite ordinary paths into absolute ones. A link to a file that has not been created yet is a sensible thing to save through. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link value is joined to the folder of the link that holds it, and an absolute value replaces the whole path, which is how operator/ of std::filesystem::path already behaves. I do not normalise the ".." parts, because collapsing them textually gives the wrong folder when a directory in the path is itself a link.

For a path that is not a link, the first check ends the loop and the target is the path as given. The temporary name and the rename arguments are then the same as today. If symlink_status fails, for example because the parent folder is missing, the result does not count as a link either. PrintToFile then tries to open the temporary and reports its own errno, just as it does now.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. If "a.xml" points to "b.xml" and "b.xml" points back to "a.xml", a save to "a.xml" today overwrites the link and answers true. Under the new lines it answers false with the system's text for ELOOP, and both links are left alone. A link to a folder changes in a similar way: the rename onto the folder fails, its errno becomes the reason, and the temporary is removed. I prefer a refusal in both cases, because quietly destroying the link is the behaviour I want to end.

The cleanup keeps its current rule. The opened flag stays false when the links cannot be resolved, so nothing is removed in that case, and the empty temporary name is never used. SaveXmlDocument keeps its signature, and the configuration and level serializers call it with a plain path, so they need no change.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. It should cover a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder. In the folder case it should also check that no ".tmp" file is left behind. An ordinary path belongs in the same test, to show that its result is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Ostrel {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kParsePadding = 64;
+
+// How many symbolic links a save follows before it takes them for a circle
+// (the limit Linux itself uses).
+constexpr int kMaxLinksFollowed = 40;
 
 // *opened tells whether the file was opened (and so written over) at all;
 // *error receives the system's error number of the step that failed.
@@ -34,6 +39,32 @@
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) *error = errno;
     return written && closed;
+}
+
+// The file a save to path has to replace: path itself, or what it leads to
+// when it is a symbolic link (renaming over a link would replace the link and
+// leave the file behind it as it was). That file need not exist yet.
+// Answers false when the links cannot be followed to an end; *error then
+// receives the system's error number.
+bool FollowLinks(const std::string& path, std::string* target, int* error) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure))) {
+            *target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            *error = failure.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    *error = ELOOP;
+    return false;
 }
 
 void SetReason(std::string* why, std::string reason) {
@@ -119,12 +150,18 @@
 }
 
 bool SaveXmlDocument(const TiXmlDocument& document, const std::string& path, std::string* why) {
-    const std::string temporary = path + ".tmp";
+    std::string target;
+    std::string temporary;
     bool opened = false;
     int error = 0;
-    if (PrintToFile(document, temporary, &opened, &error)) {
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-        error = errno;
+    if (FollowLinks(path, &target, &error)) {
+        // Beside the file itself, not beside a link to it: a rename cannot
+        // cross from one file system to another.
+        temporary = target + ".tmp";
+        if (PrintToFile(document, temporary, &opened, &error)) {
+            if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+            error = errno;
+        }
     }
     // Only a temporary this save wrote is removed: when it could not be
     // opened, whatever has that name (a folder, someone else's file) stays.
